DeltaRecords refuses a patch that holds more than 256 bytes. A test or sample that replaces a longer run of an image must therefore cut the run into pieces by hand and work out each piece's offset, although the pieces simply follow one another. We want to pass such a run as a single patch and get a valid delta body for it. Patches of 1 to 256 bytes must give the same bytes as today. Empty patches, patches that are out of order or overlap, and skips above 0xFFFF must still be rejected.

DeltaRecords walks the patch list and writes exactly one delta record per patch. A record's count is a single byte, and 256 is written as 0, so one record holds at most 256 bytes. The function passes this limit of the record straight on to the caller: the check throws std::invalid_argument when patch.bytes.size() is above 256, even if the offset is perfectly good. The limit belongs to the record, though, and not to the idea of a patch, which is just some bytes at an offset.

The format already has what a longer patch needs. The check rejects an offset below position but accepts one equal to it, so two adjacent patches are allowed today, and the second is written with a skip of 0 in the short form. A run of 300 bytes can therefore be expressed as a 256-byte record followed by a 44-byte record with no gap. Callers can do that themselves now, but then the arithmetic for the second offset sits in each test, where a slip produces a wrong fixture.

I split the patch inside DeltaRecords. The code that writes one record moves into a helper, PutDeltaRecord, which takes the skip, a pointer and a size, and chooses between the short and the long form exactly as the loop does now. DeltaRecords keeps the checks and the position bookkeeping, and calls the helper once per piece of up to 256 bytes. The first piece carries the patch's real skip, and each later piece carries 0. The alternative is to expand the patch list first and leave the writing loop alone, but that copies the bytes into temporary patches and computes offsets only to subtract them again.

Take a patch at 0x10 with 300 bytes as the first in the list. The present condition sees a size above 256 and throws "DeltaRecords: patch cannot be written as one record". With the split, the output is 10 00 and the first 256 bytes, then 00 2C and the remaining 44 bytes, which makes 304 bytes in total. The next patch's skip is counted from 0x10 plus 300, which is 0x13C, so position has to advance by the whole patch and not by the last piece.

A small patch takes the same path with a single piece. For {0x10, {1, 2}} the skip is 0x10 and the count is 2, so both the present and the new lines give 10 02 01 02. A patch of exactly 256 bytes also stays one record with a count of 0. The fuzz seeds for the pack reader already pass a 256-byte patch, so that boundary matters: the loop must stop after one piece and must not emit an empty second record, because a count of 0 would mean 256 bytes.

Other boundaries follow from the same loop. A patch of 257 bytes gives a full record and then 00 01 with one byte, while 512 bytes give two records that both have a count of 0. When the skip is above 254, only the first piece needs the long form: a 300-byte patch at offset 300 starts with FF 02's long-form sibling FF 00 2C 01, and its second piece starts with 00 2C.

The remaining rejections are real ones, so I keep them together with their message. An empty patch has no representation, because its count of 0 would read as 256. A skip above 0xFFFF does not fit the word, and bridging it would need a record in the gap that carries bytes of the base image, which DeltaRecords does not have. The declaration's comment still asks for at most 256 bytes per patch. That advice becomes stricter than necessary but not harmful, and it deserves a follow-up.

A test should pin down the exact bytes for sizes 256, 257, 300 and 512, and one long patch with a skip above 254. It should also place a second patch after a long one to check position, and confirm that empty, overlapping and too distant patches still throw. Applying a split delta through the reader is a useful further check; I expect it to work, since adjacent patches already produce a skip of 0. Whether some existing test relies on the rejection of long patches still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a container of firmware images: an 8-byte key, a 32-bit version, a VField register and
  * field section for every version but 0x101, then one record per image, then optional trailer
  * bytes. Each record holds either a full image or a delta body, and DeltaRecords turns a patch
- * list into such a body. Record-level setters act on the record added last, so Full or Delta must
+ * list into such a body, with a patch of more than 256 bytes split over several delta records.
+ * Record-level setters act on the record added last, so Full or Delta must
  * come before them. The field overrides (image size, stored size, name length, selection count)
  * write values that disagree with the record, to build malformed containers. Every multi-byte
  * value is written little-endian.
@@ -11,6 +12,7 @@
 
 #include "testkit/image/GpuImageBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testkit
@@ -29,6 +31,32 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The most bytes that one delta record can hold.
+constexpr size_t kMaxDeltaRecordBytes = 256;
+
+// One delta record that replaces size bytes after the skip. The skip must be at most 0xFFFF, and
+// the size must be 1 to kMaxDeltaRecordBytes.
+void PutDeltaRecord(std::vector<uint8_t>& out, uint32_t skip, const uint8_t* bytes, size_t size)
+{
+    // A 256-byte record is written with a count of 0.
+    const auto count = static_cast<uint8_t>(size % kMaxDeltaRecordBytes);
+    // Short form: skip byte, then count byte.
+    if (skip <= 254)
+    {
+        out.push_back(static_cast<uint8_t>(skip));
+        out.push_back(count);
+    }
+    else
+    {
+        // 0xFF marks the long form, with the skip in a word after the count, so a skip of 300
+        // before 2 bytes gives FF 02 2C 01.
+        out.push_back(0xFF);
+        out.push_back(count);
+        Put16(out, skip);
+    }
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 // A text in a zero-filled field of the given width (cut to fit).
@@ -49,33 +77,25 @@
     for (const DeltaPatch& patch : patches)
     {
         // Patches must be in ascending order and must not overlap, because each skip is counted
-        // from the end of the previous patch. Each patch must hold 1 to 256 bytes, with a skip of
-        // at most 0xFFFF.
-        if (patch.bytes.empty() || patch.bytes.size() > 256 || patch.offset < position ||
-            patch.offset - position > 0xFFFF)
+        // from the end of the previous patch. Each patch must hold at least one byte, with a skip
+        // of at most 0xFFFF.
+        if (patch.bytes.empty() || patch.offset < position || patch.offset - position > 0xFFFF)
         {
             throw std::invalid_argument("DeltaRecords: patch cannot be written as one record");
         }
-        const uint32_t skip = patch.offset - position;
-        // A 256-byte patch is written with a count of 0.
-        const auto count = static_cast<uint8_t>(patch.bytes.size() % 256);
-        // Short form: skip byte, then count byte. Tracing {0x10, {1, 2}} from position 0 gives 10
-        // 02 01 02.
-        if (skip <= 254)
-        {
-            out.push_back(static_cast<uint8_t>(skip));
-            out.push_back(count);
-        }
-        else
-        {
-            // 0xFF marks the long form, with the skip in a word after the count, so a skip of 300
-            // gives FF 02 2C 01.
-            out.push_back(0xFF);
-            out.push_back(count);
-            Put16(out, skip);
-        }
-        out.insert(out.end(), patch.bytes.begin(), patch.bytes.end());
-        // The next skip is measured from the byte after this patch, here 0x12.
+        // Tracing {0x10, {1, 2}} from position 0 gives 10 02 01 02. A longer patch becomes several
+        // records: 300 bytes at 0x10 give 10 00 and 256 bytes, then 00 2C and 44 bytes.
+        uint32_t skip = patch.offset - position;
+        size_t written = 0;
+        while (written < patch.bytes.size())
+        {
+            const size_t size = std::min(patch.bytes.size() - written, kMaxDeltaRecordBytes);
+            PutDeltaRecord(out, skip, patch.bytes.data() + written, size);
+            written += size;
+            // The rest of the patch follows without a gap.
+            skip = 0;
+        }
+        // The next skip is measured from the byte after this patch: 0x12 for the two-byte example.
         position = patch.offset + static_cast<uint32_t>(patch.bytes.size());
     }
     return out;
